Pasting a block of several cells ignores how much is selected: the block is written once from the current cell, so one copied row pasted over ten selected rows fills only one of them. When the selection is a gapless rectangle that contains the current cell and holds a whole number of copies of the block, one copy included, the copies should fill it from its top left cell, whichever of its cells is current. Any other selection keeps today's result. The overwrite question should still come at most once, and a repeated paste should undo as one step.

The comment above Paste_Cells names two outcomes: a selection is filled with one value, or a block is written with its top left corner at the current cell. The second outcome takes row and column straight from current, so the selection plays no part in where the block goes or how far it reaches. That is the gap, because a selection is the natural way to say how far a paste should extend.

Take a clipboard with one line of two cells, "0x10" and "2.0A 11bits", and a selection of rows 10 to 13 over columns 1 and 2, with row 10, column 1 as the current cell. Today lines is 1 and width is 2, so last is 10 + 1 - 1 = 10. Only row 10 is written, and the selection then shrinks to that single row. Rows 11 to 13 keep what they held, and no message tells the user that most of the selection was left out.

The start cell has a related problem. If a selection is made upwards, the current cell can sit in its bottom row. With rows 10 to 13 selected, row 13 current and a four-line block on the clipboard, last becomes 13 + 4 - 1 = 16, so the block covers rows 13 to 16 although it fits the selection exactly. I want the rectangle to decide the place in this case too, so a single copy follows the same rule as several.

The rule I settle on has three conditions. The selection must be one rectangle without gaps, it must contain the current cell, and its height and width must be whole multiples of the block's. When all three hold, the block starts at the rectangle's top left cell and is repeated down and across. Otherwise it is written once from the current cell, which is what happens now.

I could instead cut off the last copy when the selection does not divide evenly, and so always fill it. I decide against that because a recording of three rows spread over a selection of seven would end in the middle of a pattern, and the user could easily miss it. I could also refuse such a selection with an error, but then pastes that work today would stop working. Writing the block once is both the existing behaviour and the least surprising answer.

The current cell has to be inside the rectangle because a selection can stay behind while the current cell moves elsewhere. The paste would then land in a place the user has already left. With the condition in place, that case still goes to the current cell.

To recognise a gapless rectangle I compare the number of selected cells with the area between the outermost rows and columns. I collect the positions in a set first, because a selection can be made of overlapping ranges and I do not want to depend on each cell being reported once. Counting a cell twice could make a full rectangle look wrong, or hide a gap. The set holds at most 2048 rows of five cells, so its cost is negligible next to a paste the user triggers by hand.

The decision fits in a small function beside Selected_Cells, which returns the start row, the start column and the number of copies in each direction. Everything it needs can be passed as arguments, so the class does not change. Paste_Cells then reads row and column from that result, and this has to happen after width and lines are known, which is why the two definitions move below the measuring loop.

Division needs some care. The caller's text is not empty, so lines is at least 1, but width is the largest line size, and nothing in these lines rules out a width of 0. Today a zero width just makes the inner loop run zero times. With the remainder operator it would be undefined behaviour, so the function returns the single paste before it divides. In the write loop, k % width is evaluated only while k is below the total width, which is 0 in that case.

The checks for room can stay as they are. Repeated copies lie inside the selection, and the selection lies inside the grid, so the width and height of one copy measured from the rectangle's corner always fit. The checks can therefore fail only for a block written once, where column is still the current column and the message about "this column" remains true.

The value of last matters more, because three things depend on it: the loop that looks for rows in use, the span given to Change_Rows, and the selection made afterwards. I compute it from the lines of all copies together. In the first example Down is 4 and Across is 1, so last becomes 13. The question is then asked at most once for rows 10 to 13, before anything is written, and the span covers each row the copies touch, so undo restores them together as one step.

The write loop runs over the total height and total width and takes its source by remainder: line i % lines and cell k % width. Short lines are still filled out with empty cells, but now within each copy. For lines of one and two cells repeated twice across four columns, the first row becomes value, blank, value, blank. If the blank were decided by k rather than by the remainder, the second copy would be lost.

After the paste, the selection covers all copies, which is the same rectangle the user chose. The current cell does not move, so the old remark about pasting again from the same corner no longer holds for an upward selection. What does hold is that pasting the same text again lands on the same cells, because the same rectangle still contains the current cell. I reword that comment, as well as the ones at the top of the file and above Paste_Cells.

A test should pin down the first example, with the values in rows 10 to 13, rows 9 and 14 untouched, and a single undo that restores them. It should repeat it with the current cell in row 13, and include a block repeated across as well as down with a short line in it. The opposite cases matter just as much: a selection of three rows with a two-line block, one with a gap, and one that does not contain the current cell should each give one copy from the current cell. Finally, with a used row under the third copy, answering No should leave the table unchanged.

@@ -1,6 +1,6 @@
 // The CobID window's workbench: undo and redo, spreadsheet selection, copy and
-// paste of tab-separated text, several rows at once, import, export, ranges,
-// find, and the warnings that never block OK.
+// paste of tab-separated text, blocks repeated over a larger selection, several
+// rows at once, import, export, ranges, find, and the warnings that never block OK.
 #include "core/base/UComon.h"
 #include "core/cobid/CobID_Rows.h"
 #include "core/lang/ULanguage.h"
@@ -293,6 +293,48 @@
     return cells;
 }
 
+// Where a block is pasted: its top left cell, with the row counted from 1, and how many copies of
+// it stand one below the other and side by side.
+struct Paste_Target {
+    int Row = 1;
+    int Column = 1;
+    int Down = 1;
+    int Across = 1;
+};
+
+// A selection is filled with copies of the block when it is a rectangle without gaps, contains the
+// current cell, and its height and width are whole multiples of the block's. In any other case the
+// block is written once from the current cell. Two lines of one cell over rows 10 to 15 of a column
+// give three copies from row 10, even when the selection was made upwards and row 15 is current.
+Paste_Target Find_Paste_Target(const QModelIndexList& selected, const QModelIndex& current,
+                               int lines, int width) {
+    const Paste_Target once{current.row() + 1, current.column(), 1, 1};
+    // A block without cells has nothing to repeat, and its size cannot be divided by.
+    if (lines < 1 || width < 1)
+        return once;
+    // A set, because the ranges of a selection may overlap and then name a cell more than once.
+    std::set<std::pair<int, int>> cells;
+    int top = CobID_Row_Count, bottom = 1;
+    int left = CobID_Cell_Count, right = 1;
+    for (const QModelIndex& i : selected) {
+        cells.insert({i.row() + 1, i.column()});
+        top = std::min(top, i.row() + 1);
+        bottom = std::max(bottom, i.row() + 1);
+        left = std::min(left, i.column());
+        right = std::max(right, i.column());
+    }
+    if (cells.count({once.Row, once.Column}) == 0)
+        return once;
+    // As many cells as the rectangle around them holds: there is no gap.
+    const int rows = bottom - top + 1;
+    const int columns = right - left + 1;
+    if (static_cast<int>(cells.size()) != rows * columns)
+        return once;
+    if (rows % lines != 0 || columns % width != 0)
+        return once;
+    return {top, left, rows / lines, columns / width};
+}
+
 } // namespace
 
 void TFCobIDAccess::Copy_Cells() {
@@ -347,9 +389,9 @@
     });
 }
 
-// Either fills a selection with one value or writes a block whose top left corner is the current
-// cell. All checks and the question about overwriting come before the first write, so a paste
-// happens whole or not at all.
+// Fills a selection with one value, fills it with copies of a block where a whole number of them
+// fits, or writes the block once with its top left corner at the current cell. All checks and the
+// question about overwriting come before the first write, so a paste happens whole or not at all.
 void TFCobIDAccess::Paste_Cells() {
     Commit_Edits();
     QTableView* grid = Active_Grid();
@@ -390,13 +432,17 @@
         return;
     }
 
-    const int row = current.row() + 1;
-    const int column = current.column();
     // The widest line sets the width of the block; lines of 2, 4 and 3 cells make it 4.
     size_t width = 0;
     for (const auto& line : text)
         width = std::max(width, line.size());
     const int lines = static_cast<int>(text.size());
+    const Paste_Target target =
+        Find_Paste_Target(selected, current, lines, static_cast<int>(width));
+    const int row = target.Row;
+    const int column = target.Column;
+    // Copies that fill a selection lie inside the grid, so the two checks below can fail only for
+    // a block written once from the current cell.
     // The current column counts as well, hence the + 1: from the last column one cell still fits.
     // The rows below are counted the same way.
     const int fit_columns = CobID_Cell_Count - column + 1;
@@ -412,28 +458,35 @@
                         " fit. Nothing was pasted.");
         return;
     }
-    // Three lines pasted at row 10 end at row 12. The loop stops at the first row that needs the
-    // question, so it is asked once for the whole block.
-    const int last = row + lines - 1;
+    // The size of all copies together. Three lines pasted once at row 10 end at row 12, two copies
+    // of them at row 15. The loop stops at the first row that needs the question, so it is asked
+    // once for all copies.
+    const int total_lines = lines * target.Down;
+    const size_t total_width = width * static_cast<size_t>(target.Across);
+    const int last = row + total_lines - 1;
     bool in_use = false;
     for (int r = row; r <= last && !in_use; ++r)
         in_use = Paste_Needs_Overwrite(table, r);
     if (in_use && !Prompts().Question(Txt(Txt_Overwrite_Question)))
         return;
     Change_Rows(direction, row, last, [&] {
-        for (int i = 0; i < lines; ++i) {
-            const auto& line = text[static_cast<size_t>(i)];
-            // Short lines are filled out with empty cells, as a rectangle.
-            for (size_t k = 0; k < width; ++k)
+        // The remainders lead back to the start of the block at each new copy.
+        for (int i = 0; i < total_lines; ++i) {
+            const auto& line = text[static_cast<size_t>(i % lines)];
+            // Short lines are filled out with empty cells in each copy, as a rectangle.
+            for (size_t k = 0; k < total_width; ++k) {
+                const size_t from = k % width;
                 table.Row(row + i)[static_cast<size_t>(column - 1) + k] =
-                    k < line.size() ? line[k] : std::string();
+                    from < line.size() ? line[from] : std::string();
+            }
         }
     });
-    // The pasted block stays selected.
+    // Everything pasted stays selected.
     const QItemSelection block(
         grid->model()->index(row - 1, column),
-        grid->model()->index(last - 1, column + static_cast<int>(width) - 1));
-    // Selecting does not move the current cell, so pasting again starts at the same corner.
+        grid->model()->index(last - 1, column + static_cast<int>(total_width) - 1));
+    // Selecting does not move the current cell, and that cell lies in the block selected here, so
+    // pasting the same text again lands on the same cells.
     grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
